The check on which stations one poller leaves to the other spells out the same Portuguese phrase once per poller and finds the names by counting characters past it. State that wording in one place and make the extraction readable, so a rewording of the round line needs a single correction. The stations compared must stay the same.

`namedAfter` takes a program's output and a phrase, looks for the phrase followed by a space and an opening parenthesis, and returns the comma-separated names up to the closing one. The phrase parameter suggests a general tool, but the comparison of `leftToTheOther` passes the identical literal for `one` and for `two`. If the wording changes and only one literal is corrected, the other call returns an empty list, and the failed comparison looks like a poller that left nothing to the other. The function also depends on `phrase.size() + 2`, where 2 silently stands for the space and the parenthesis.

I make the helper say what it is for: given a `ProgramRun`, it returns the stations that poller left to another. The phrase, the parentheses and the captured names then sit in one `QRegularExpression`, which reads like the example in the comment. Moving the phrase to a shared constant would remove the repetition but keep the offset arithmetic and a parameter with only one value. Taking the `ProgramRun` itself suits the comparison, because `out()` is const and both calls need nothing else from it.

For an output holding "em leitura por outro coletor (Posto 3, Posto 4)" at position 0, the present code computes `open` as 30 and splits the text from there to the parenthesis into "Posto 3" and "Posto 4". The new pattern captures "Posto 3, Posto 4" and splits it into the same two names. For an output without the phrase, `at` is -1 today and the list is empty; with the pattern, `hasMatch()` is false and the list is empty too. Both forms read only the first occurrence.

One input differs: if the closing parenthesis never comes, the present code takes the rest of the output as names, while the pattern finds no match. Both pollers have probably exited by the time their output is compared, so a line cut in the middle should not arise. The existing comparison with `expected` already pins down the result, both when stations are shared and when none are, so I see no need for another case.

@@ -75,16 +75,13 @@
     return stations;
 }
 
-// The stations a round line names after a phrase, such as "em leitura por outro
-// coletor (Posto 3, Posto 4)".
-QStringList namedAfter(const QByteArray &output, const QString &phrase)
-{
-    const QString text = QString::fromUtf8(output);
-    const qsizetype at = text.indexOf(phrase + QStringLiteral(" ("));
-    if (at < 0)
-        return {};
-    const qsizetype open = at + phrase.size() + 2;
-    return text.mid(open, text.indexOf(QLatin1Char(')'), open) - open).split(QStringLiteral(", "));
+// The stations a poller's round line says it left to another poller, as in "em
+// leitura por outro coletor (Posto 3, Posto 4)"; empty when it left none.
+QStringList leftToAnother(const ProgramRun &poller)
+{
+    const QRegularExpression left(QStringLiteral("em leitura por outro coletor \\(([^)]*)\\)"));
+    const QRegularExpressionMatch match = left.match(QString::fromUtf8(poller.out()));
+    return match.hasMatch() ? match.captured(1).split(QStringLiteral(", ")) : QStringList();
 }
 
 // Makes the server refuse (and drop) every connection to the history's
@@ -182,8 +179,7 @@
             QVERIFY2(!dialogue.contains(QStringLiteral(" | ")), qPrintable(addressOf(station) + ": " + dialogue));
             QVERIFY2(dialogue.startsWith(QStringLiteral("ID01")), qPrintable(addressOf(station) + ": " + dialogue));
         }
-        QStringList leftToTheOther = namedAfter(one.out(), QStringLiteral("em leitura por outro coletor"))
-                                     + namedAfter(two.out(), QStringLiteral("em leitura por outro coletor"));
+        QStringList leftToTheOther = leftToAnother(one) + leftToAnother(two);
         leftToTheOther.sort();
         QStringList expected;
         for (int station : shared)
